The failure tests for fetches are lopsided. A silent server, a body that stops short or stalls, and a refused connection are tried only through fetchLines. Nothing in those tests checks that fetchData returns 0, shows one download message and leaves the caller's bytes untouched, although callers rely on that promise. Please hold both functions to the same failure checks there, including a body that never starts and one that is a single byte short. Please also cover that fetchData delivers bytes unaltered, fully replaces longer old content, and that fetches work normally after a failure.

The failure tests in this fixture do not treat the two fetch functions equally. The test for answers that are not content runs both fetchLines and fetchData against each refused answer. The tests for a silent server, for a body that ends early or stalls, and for a refused connection call fetchLines alone. The header makes a separate promise for fetchData: it returns 0 after a reported failure and leaves data untouched. Those three tests cover the failures where that promise is hardest to keep, and they never exercise it.

The early-ending body is the clearest example. With fetchLines, bytes that arrived before the failure can simply be dropped, because the list has to end up empty anyway. With fetchData, the natural mistake is to read straight into the caller's array and then notice that the body is incomplete. That would return 0 and show the right message while the caller's old bytes are already gone. The present lines of that test would not detect this.

Take the /short.txt case, which announces 20 bytes and sends the 6 bytes of "$a=1\r\n". Today the test expects 0 from fetchLines, an empty list and one message, and then moves to the next case. Under the new lines the same URL also goes to fetchData with a preset value of "untouched". The expected result is 0, the same nine characters in data, and again exactly one message. A fetchData that leaves "$a=1\r\n" in the array would fail there.

I could copy the fetchData half of the loop in AnswersThatAreNotContentAreNotDownloadable into the other three tests. That loop already shows the cost: it clears the sink twice, presets two containers and repeats the same three expectations. Three more copies, each with its own clock handling, would drift apart again. A fixture helper that takes a URL and runs both functions states the failure contract once, and each test then only has to describe the server's behaviour.

The helper, expectBothFetchesFail, has to be strict about state between the two calls. It clears sink.records before each fetch, because expectDownloadFailure demands exactly one record. It starts the line list with "stale", so an empty list afterwards proves that it was cleared. The silent-server and refused-connection tests currently start from an empty list, where the lack of lines proves nothing, and those tests do not check the list at all. So the fetchLines side becomes sharper there as well.

Timing belongs in the helper too, because three of the four tests measure it. Each fetch gets its own clock start, so the bounds apply per call and not to the sum. The silent server keeps its window of 0.9 to 2.5 s, the refused connection keeps its limit of 1.5 s, and the incomplete bodies keep 4.5 s as the default upper bound. The answers that are not content have no time limit today and take the 4.5 s default. That is generous, given that the header speaks of about a second per stalled phase.

The header states the 1000 ms time-outs in the comment on fetchLines and does not repeat them for fetchData. Both functions most likely share one download routine, since they already refuse the same answers with the same message. I therefore apply the same window to both. If fetchData turned out to wait for much longer, that would be worth knowing, because the header presents these as synchronous fetches and a caller is blocked for the whole time.

Each helper block carries a SCOPED_TRACE with the function's name. Without it, a failing expectation in expectDownloadFailure would point at a line that both blocks share and leave it open which function was running. With the case name or path traced by the calling loop, the output names both the case and the function.

The incomplete bodies deserve two more cases at the edges. One announces 20 bytes and sends none, so the connection ends right after the head. The other announces 20 bytes and sends 19, made up of three complete lines: "$a=1\r\n" and "$b=2\r\n" have 6 bytes each and "$c=33\r\n" has 7. That text looks like a whole file, and only the count shows that it is not. A comparison that tolerated one missing byte would pass the present 6-of-20 case and fail this one.

The order of those cases matters once every URL is requested twice. The loopback server handles one connection at a time, and the stalling reply pauses for 4000 ms, while the client gives up much earlier. Whatever comes next may meet a server that is still in its pause, and would then fail by time-out and not for the reason the case describes. I move the stalling case to the end, so the other cases get a free server. The second fetch of the stalling case itself may still meet that pause, but it has to fail within the same bound either way, so the expectation holds.

The success side of fetchData is also thin. DataEndsWithAZeroByte fetches 10 bytes into an empty array. The header promises the announced length plus one byte, so old content has to vanish even when it was longer. Fetching the same file into an array of 64 'x' bytes should give exactly 11 bytes: the 10 served bytes and the final zero. An implementation that overwrote the front without shrinking the array would leave 64 bytes, and the comparison would fail.

The other gap is that fetchData must not interpret what it reads. fetchLines splits lines and honours byte-order marks, and if the two share code, that handling could leak into the data path. I use an 11-byte body in three pieces that starts with FF FE, contains zero bytes, has a mixed CR and LF sequence crossing a piece boundary, and includes 83 5C, a double-byte sequence in code page 932. The result must be the concatenated pieces plus one zero byte, with no message shown.

Finally, a failed fetch should not affect the next one. A small test lets both functions fail on a 404 answer, clears the records, and then fetches a good file of 21 bytes from the same server with each function. The lines must be "here now" and "and whole", the data must be the body plus its zero byte, and no further message may appear. I use a second path for the good file, so the test does not depend on how the server treats a path that is registered twice.

Two things I leave out deliberately. I do not check fetchData through a redirect, because the header does not mention redirects and I would only be guessing that both functions behave alike. I also do not add a length just above kFetchLimit, because a small body behind such a head fails for being incomplete anyway, so the case would not prove where the limit lies. Only test code is affected, and the run grows by roughly the extra time-outs: about a second for the silent server and a few seconds for the slow bodies.

@@ -3,8 +3,8 @@
  * reply for a path, either a plain served body or a raw head plus body pieces, then fetches the
  * server's URL. It checks the returned byte count, the output container and the messages caught by
  * the recording sink. A failed fetch is expected to return 0, leave the line list empty or the
- * data bytes as they were, and record exactly one download message. Timing tests use a steady
- * clock to bound how long silent, stalled or refused connections take.
+ * data bytes as they were, and record exactly one download message. Expected failures run through
+ * both functions. A steady clock bounds how long silent, stalled or refused connections take.
  */
 #include "common/Fetch.h"
 #include "LoopbackHttpServer.h"
@@ -54,6 +54,39 @@
     // duration<double> keeps fractions, so a 1.2 s fetch reads as 1.2 and not 1.
     static double secondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Fetches a URL that must fail with both functions and checks all that a failure promises:
+    // the result 0, an emptied line list or untouched data, and one message per fetch. Each fetch
+    // alone must take at least `atLeast` and less than `below` seconds.
+    void expectBothFetchesFail(const QString& url, double atLeast = 0.0, double below = 4.5) {
+        {
+            SCOPED_TRACE("fetchLines");
+            // The records are cleared because expectDownloadFailure demands exactly one message
+            // per call.
+            sink.records.clear();
+            QStringList lines{"stale"};
+            const auto start = Clock::now();
+            EXPECT_EQ(fetchLines(url, lines), 0u);
+            const double took = secondsSince(start);
+            EXPECT_GE(took, atLeast);
+            EXPECT_LT(took, below);
+            EXPECT_TRUE(lines.isEmpty());
+            expectDownloadFailure(url);
+        }
+        {
+            SCOPED_TRACE("fetchData");
+            sink.records.clear();
+            // The preset content shows that a failed fetchData leaves data as it was.
+            QByteArray data("untouched");
+            const auto start = Clock::now();
+            EXPECT_EQ(fetchData(url, data), 0u);
+            const double took = secondsSince(start);
+            EXPECT_GE(took, atLeast);
+            EXPECT_LT(took, below);
+            EXPECT_EQ(data, "untouched");
+            expectDownloadFailure(url);
+        }
     }
 
     // sink is declared before scoped, so it is built first and outlives the ScopedCheckSink that
@@ -156,21 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records are cleared because expectDownloadFailure demands exactly one message per
-        // call.
-        sink.records.clear();
         server.serveRaw("/x.txt", raw(c.head, {c.body}));
-        QStringList lines{"stale"};
-        EXPECT_EQ(fetchLines(server.url("/x.txt"), lines), 0u);
-        EXPECT_TRUE(lines.isEmpty());
-        expectDownloadFailure(server.url("/x.txt"));
-
-        sink.records.clear();
-        // The preset content shows that a failed fetchData leaves data as it was.
-        QByteArray data("untouched");
-        EXPECT_EQ(fetchData(server.url("/x.txt"), data), 0u);
-        EXPECT_EQ(data, "untouched");
-        expectDownloadFailure(server.url("/x.txt"));
+        expectBothFetchesFail(server.url("/x.txt"));
     }
 }
 
@@ -182,6 +202,26 @@
     QByteArray data;
     ASSERT_EQ(fetchData(server.url("/a.bmp"), data), 10u);
     EXPECT_EQ(data, bmp + QByteArray(1, '\0'));
+
+    // Longer content from before is replaced as a whole, so nothing of it follows the zero byte.
+    data = QByteArray(64, 'x');
+    ASSERT_EQ(fetchData(server.url("/a.bmp"), data), 10u);
+    EXPECT_EQ(data, bmp + QByteArray(1, '\0'));
+}
+
+// fetchData hands over the bytes as served: a byte-order mark, zero bytes, line ends split between
+// pieces and a double-byte character of code page 932 all come back unchanged.
+TEST_F(FetchTest, DataIsNeitherDecodedNorSplit) {
+    const std::vector<QByteArray> pieces = {QByteArray("\xFF\xFE\x00\r", 4), QByteArray("\n\r\n", 3),
+                                            QByteArray("\x00\x83\x5C\n", 4)};
+    QByteArray whole;
+    for (const QByteArray& p : pieces)
+        whole += p;
+    server.serveRaw("/raw.bin", raw("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", pieces, 30));
+    QByteArray data;
+    ASSERT_EQ(fetchData(server.url("/raw.bin"), data), 11u);
+    EXPECT_EQ(data, whole + QByteArray(1, '\0'));
+    EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(FetchTest, LongBodyIsCutOrRefused) {
@@ -225,40 +265,33 @@
     LoopbackHttpServer::Reply silent;
     silent.silent = true;
     server.serveRaw("/never.txt", silent);
-    const auto start = Clock::now();
-    QStringList lines;
-    EXPECT_EQ(fetchLines(server.url("/never.txt"), lines), 0u);
-    const double took = secondsSince(start);
-    // The window of 0.9 to 2.5 s allows scheduling slack around a timeout of about one second.
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 2.5);
-    expectDownloadFailure(server.url("/never.txt"));
+    // The window of 0.9 to 2.5 s for each fetch allows scheduling slack around a timeout of about
+    // one second.
+    expectBothFetchesFail(server.url("/never.txt"), 0.9, 2.5);
 }
 
 // A body that ends before its announced length, stalls, or is dripped and then cut is no whole
 // file: the fetch fails with the download message instead of passing a part for the whole.
 TEST_F(FetchTest, BodyThatEndsEarlyOrStallsFails) {
-    // Cases: 6 of 20 bytes then close; 6 bytes then a 4000 ms pause; 5 single bytes with 400 ms
-    // pauses out of 40 announced; one chunk with no closing zero-length chunk.
+    // Cases: 6 of 20 bytes then close; none of 20 bytes; 19 of 20 bytes, which look like three
+    // whole lines; 5 pieces with 400 ms pauses, far fewer than the 40 bytes announced; one chunk
+    // with no closing zero-length chunk; 6 bytes then a 4000 ms pause. The long pause comes last,
+    // because the server answers one connection at a time and may still be in it afterwards.
     const struct {
         const char* path;
         LoopbackHttpServer::Reply reply;
     } cases[] = {
         {"/short.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", {"$a=1\r\n"})},
-        {"/stall.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n", {"$a=1\r\n", "never seen"}, 4000)},
+        {"/none.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", {})},
+        {"/less.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", {"$a=1\r\n$b=2\r\n$c=33\r\n"})},
         {"/drip.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", {"$", "a", "=", "1", "\r\n"}, 400)},
         {"/cut-chunks.txt", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {"6\r\n$a=1\r\n\r\n"})},
+        {"/stall.txt", raw("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n", {"$a=1\r\n", "never seen"}, 4000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        sink.records.clear();
         server.serveRaw(c.path, c.reply);
-        const auto start = Clock::now();
-        QStringList lines{"untouched"};
-        EXPECT_EQ(fetchLines(server.url(c.path), lines), 0u);
-        EXPECT_LT(secondsSince(start), 4.5);
-        EXPECT_TRUE(lines.isEmpty());
-        expectDownloadFailure(server.url(c.path));
+        expectBothFetchesFail(server.url(c.path));
     }
 }
 
@@ -266,11 +299,27 @@
     // unusedPort gives a port where nothing listens, so the connection is refused and must be
     // reported within 1.5 s.
     const QString url = QStringLiteral("http://127.0.0.1:%1/a.txt").arg(LoopbackHttpServer::unusedPort());
-    const auto start = Clock::now();
-    QStringList lines;
-    EXPECT_EQ(fetchLines(url, lines), 0u);
-    EXPECT_LT(secondsSince(start), 1.5);
-    expectDownloadFailure(url);
+    expectBothFetchesFail(url, 0.0, 1.5);
+}
+
+// A failed fetch leaves nothing behind that disturbs the next one: a good file from the same
+// server arrives whole through both functions, and no further message is shown.
+TEST_F(FetchTest, FetchAfterAFailureSucceeds) {
+    server.serveRaw("/gone.txt",
+                    raw("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", {"not here\r\n"}));
+    expectBothFetchesFail(server.url("/gone.txt"));
+    sink.records.clear();
+
+    const QByteArray body = "here now\r\nand whole\r\n";
+    server.serve("/here.txt", body);
+    QStringList lines{"stale"};
+    const QStringList expected{"here now", "and whole"};
+    EXPECT_EQ(fetchLines(server.url("/here.txt"), lines), static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(lines, expected);
+    QByteArray data("stale");
+    EXPECT_EQ(fetchData(server.url("/here.txt"), data), static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(data, body + QByteArray(1, '\0'));
+    EXPECT_TRUE(sink.records.empty());
 }
 
 // The scheme is compared case-insensitively and only at the start. "Http:x" passes with no "//",
